SparseLu picks its next pivot by the number of updates it would cause, and when several diagonal entries tie on that number it takes the lowest index, even if that pivot fills in new entries and another tied one would fill none. The avoidable fill is then carried by every factorisation and solve of that pattern. Among pivots tied on updates, the analysis should prefer the one whose elimination adds the fewest entries at that step. Ties on both counts should still go to the lowest index. fill() and the set of matrices that factor() refuses may change for patterns with such ties.

At each step the constructor looks at every diagonal entry still left and counts how many remaining rows its column reaches and how many remaining columns its row reaches. The product of the two is the number of updates that pivot would cause, and the smallest product wins. The comparison is strict, so when two pivots have the same product, the one with the lower index is kept.

The comment above that search says the chosen pivot is the one "whose update fills least", but the product does not measure that. It counts all updates, whether they land on entries that are already nonzero or create new ones. Two pivots with four updates each can differ completely: one may create two new entries and the other none. The present code cannot tell them apart, and the index decides.

A small pattern shows the cost. Take n = 7 with symmetric couplings: indices 1, 2, 3 are all coupled to each other, so are 4, 5, 6, and index 0 is coupled to 1 and 4. Indices 0, 2, 3, 5 and 6 each reach two rows and two columns, so all five have a product of 4, while 1 and 4 have 9. The present search takes index 0. Its updates land on (1, 1), (4, 4), (4, 1) and (1, 4), and the last two are not in the pattern, so they become fill at positions 11 and 29.

Had index 2 gone first, its four updates would all have fallen inside the block of 1, 2 and 3, which is already full. Index 3 then reaches only 1, index 1 reaches only 0, and index 0 reaches only 4, so each of them causes one update on a diagonal entry. The last block of three is full as well. The whole elimination then has no fill, and it needs 12 updates where the order starting with 0 needs 15.

So I keep the update count as the first criterion and use the fill as the second. The search collects every index that shares the smallest product in `tied`, and a second pass measures how many entries each of them would create. In the example this pass finds 2 for index 0 and 0 for index 2, and it picks 2. I do not make fill the first criterion, because that would change the order for many patterns without a tie, and the fill would have to be counted for every remaining index instead of the tied ones.

Counting fill means visiting the rows and columns a pivot meets, not just knowing how many there are. A small `Reach` struct holds the two index lists, `reachOf` gathers them for one index, and `fillOf` counts the pairs where the pattern is still false. These sit in an anonymous namespace in the source file, since the header does not need to know about them and the public interface stays as it is.

The cost of the analysis needs care. On a full pattern all remaining indices tie at every step, and counting all pairs for each of them would make the analysis grow with the fourth power of n. Two things prevent that. A fill of 0 cannot be beaten, so the second pass stops at the first pivot that reaches it; on a full pattern this is the first one. `fillOf` also stops as soon as its count reaches the best found so far, because such a pivot has already lost.

Ties on both counts still go to the lowest index. `tied` is filled in ascending order and the second comparison is strict as well, so a later index replaces an earlier one only with less fill. A full 3 by 3 pattern therefore still takes its pivots in the order 0, 1, 2: at each step the first tied index already has no fill and the pass ends there. A pivot with no updates at all works the same way, since its fill is 0 by definition.

The second pass has already gathered the winner's rows and columns, so the loop that writes `lower_` and `upper_` can use those lists instead of scanning all indices again. The lists are ascending, just like the scan, so for a given pivot the entries arrive in the same order as today. Moving the winning `Reach` into place rather than copying it calls for the `<utility>` header.

The fill must still be marked in `nonzero` as soon as it is created. That matters twice now: a filled entry counts toward the update product of later pivots, and it must not be counted again as new fill by a later tie. The existing assignment already does this, so only its comment needs to mention the second role. The comment at the head of the file should also state the rule for the order, as it now has two parts.

Callers can notice the difference in two ways. The list that `fill()` returns may differ for patterns with such ties, and the caller is told to zero those positions, so anything that reads the list each time stays correct. The pivot order may also differ, and since `factor` refuses a matrix that the fixed order does not suit, a particular matrix may now be accepted where it was refused, or the reverse. Solutions can differ in rounding too. That is inherent in choosing another order, and the fallback to partial pivoting covers a refusal.

This remains a greedy choice. It looks at one step only, so I do not claim that the total fill is the smallest possible, or that it is smaller for every pattern. It does guarantee that a pivot with fill is never taken while an equally cheap one without fill is available.

A test should build the 7 by 7 pattern above and check that `fill()` is empty, then factor a diagonally dominant matrix on it and compare the solution with a dense solve. A second case should use a full pattern and check that `fill()` is empty and that the solve is right, which exercises the early stop. A ring of coupled indices, where every index has the same product and the same fill, covers the tie on both counts. Any existing check that pins the exact fill or a refusal for a pattern with tied pivots probably deserves a look, because that is where the order can move.

@@ -4,15 +4,48 @@
  * order and recording every multiplication as array positions; factor and solve then replay those
  * lists on the numbers. The factors live in the caller's array, so solve needs one on which factor
  * has returned true. Pivots are never exchanged at run time: factor refuses a matrix the fixed
- * order does not suit.
+ * order does not suit. The next pivot in that order is the one that causes fewest updates and, among
+ * equals, the one whose updates add fewest entries to the pattern.
  */
 #include "solvers/sparse_lu.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace solvers {
+
+namespace {
+
+// What a pivot meets among the indices not yet eliminated: the rows its column reaches and the
+// columns its row reaches, both ascending.
+struct Reach {
+    std::vector<Eigen::Index> rows, columns;
+};
+
+Reach reachOf(const SparsityPattern& nonzero, const std::vector<bool>& eliminated,
+              Eigen::Index pivot) {
+    Reach reach;
+    for (Eigen::Index i = 0; i < nonzero.rows(); ++i) {
+        if (i == pivot || eliminated[static_cast<std::size_t>(i)]) continue;
+        if (nonzero(i, pivot)) reach.rows.push_back(i);
+        if (nonzero(pivot, i)) reach.columns.push_back(i);
+    }
+    return reach;
+}
+
+// The number of entries the pivot's updates would add to the pattern. The count stops at `limit`:
+// a pivot that gets there has lost to the one that set it.
+long fillOf(const SparsityPattern& nonzero, const Reach& reach, long limit) {
+    long fill = 0;
+    for (const Eigen::Index j : reach.columns)
+        for (const Eigen::Index i : reach.rows)
+            if (!nonzero(i, j) && ++fill >= limit) return fill;
+    return fill;
+}
+
+}  // namespace
 
 SparseLu::SparseLu(const SparsityPattern& pattern) : n_(static_cast<std::int32_t>(pattern.rows())) {
     const Eigen::Index n = n_;
@@ -30,8 +63,8 @@
     std::vector<bool> eliminated(static_cast<std::size_t>(n), false);
     const auto left = [&](Eigen::Index k) { return !eliminated[static_cast<std::size_t>(k)]; };
     for (Eigen::Index s = 0; s < n; ++s) {
-        // The pivot whose row and column reach fewest others, so whose update fills least.
-        Eigen::Index pivot = -1;
+        // The pivots whose row and column reach fewest others, so whose elimination costs least.
+        std::vector<Eigen::Index> tied;
         long fewest = std::numeric_limits<long>::max();
         for (Eigen::Index k = 0; k < n; ++k) {
             if (!left(k)) continue;
@@ -42,25 +75,43 @@
                 columns += nonzero(k, i);
             }
             // The product is the number of updates this pivot would cause: 3 rows and 2 columns
-            // make 6. The strict comparison gives ties to the lowest index.
-            if (rows * columns < fewest) {
-                fewest = rows * columns;
+            // make 6.
+            const long updates = rows * columns;
+            if (updates > fewest) continue;
+            if (updates < fewest) {
+                fewest = updates;
+                tied.clear();
+            }
+            tied.push_back(k);
+        }
+        // Equal numbers of updates can fill differently: those that meet entries already there add
+        // none. The strict comparison gives ties in the fill as well to the lowest index.
+        Eigen::Index pivot = -1;
+        Reach reach;
+        long leastFill = std::numeric_limits<long>::max();
+        for (const Eigen::Index k : tied) {
+            Reach candidate = reachOf(nonzero, eliminated, k);
+            const long fill = fillOf(nonzero, candidate, leastFill);
+            if (fill < leastFill) {
+                leastFill = fill;
                 pivot = k;
+                reach = std::move(candidate);
             }
+            // Nothing beats no fill. On a full pattern, where all tie, this ends at the first.
+            if (leastFill == 0) break;
         }
         const auto p = static_cast<std::int32_t>(pivot);
         const std::size_t lowerBegin = lower_.size();
         const std::size_t upperBegin = upper_.size();
-        for (Eigen::Index i = 0; i < n; ++i) {
-            if (i == pivot || !left(i)) continue;
-            const auto k = static_cast<std::int32_t>(i);
-            if (nonzero(i, pivot)) lower_.push_back({k, position(i, pivot), p});
-            if (nonzero(pivot, i)) upper_.push_back({p, position(pivot, i), k});
-        }
+        for (const Eigen::Index i : reach.rows)
+            lower_.push_back({static_cast<std::int32_t>(i), position(i, pivot), p});
+        for (const Eigen::Index j : reach.columns)
+            upper_.push_back({p, position(pivot, j), static_cast<std::int32_t>(j)});
         for (std::size_t c = upperBegin; c < upper_.size(); ++c)
             for (std::size_t r = lowerBegin; r < lower_.size(); ++r) {
                 const Eigen::Index i = lower_[r].target, j = upper_[c].source;
-                // Marking the fill at once lets the later pivot choices count it. Its place in the
+                // Marking the fill at once lets the later pivot choices count the updates it
+                // causes, and keeps them from counting it as new fill again. Its place in the
                 // array must hold zero when factor starts, since updates subtract from it.
                 if (!nonzero(i, j)) {
                     nonzero(i, j) = true;
